The engine callback tests mostly check a few chosen samples of a device buffer, and the signals and preview files behind those samples hold one value throughout. A block written to the wrong place, a buffer of the preview played twice, or wrong samples between the chosen ones would pass unnoticed. Please make these tests check every frame of the blocks they compute or the periods they wait for. Cover blocks, device inputs and soundfile previews with data that changes along the buffer, so that misplaced audio fails and the failure names the frame and channel.

The weakness here is in how the tests look at audio. `PairsSharingChannelsAreSummed` computes 512 stereo frames and then compares three samples of the first device, at 0, 1 and 1023, and two samples of the second. The input test compares index 10 of what each probe collected and the first sample of the output. Everything between those positions could be wrong, and the tests would still pass.

The second half of the problem is the data. The sources behind these checks write one constant per channel, and the preview file in the mixing test holds 1000 in every frame. Even a loop over the whole buffer cannot notice two exchanged blocks when both blocks hold the same number. So I need both changes together: complete comparisons, and signals that differ along the buffer.

The preview test shows this concretely. Today it expects 8191 + 1000 at frame 0 of the first buffer, the same sum at frame 487 of the second, and 8191 at frame 488. Suppose the preview played its first 512 frames again in the second buffer and still stopped after 1000 frames in total. Every one of those comparisons would hold, because each frame of the file looks like any other.

With a file whose frame f holds f + 1, the second buffer must start with 8191 + 513. A repeated first buffer would give 8191 + 1 there, and the test fails at frame 0. Frame 487 of that buffer must hold 8191 + 1000, and from frame 488 on only the patch's 8191 remains. The end of the file is therefore pinned at the same place as before, and the third buffer is compared in full as well.

I want one comparison helper instead of a separate loop in each test. `ExpectFrames` takes an interleaved buffer, a channel count, a range of frames and a function that gives the expected value for a frame and a channel. It stops at the first difference and prints the frame and channel, since a thousand failures for one fault help nobody. `ExpectStereo` is the short form for a stereo frame that does not change over the range.

The helper checks the buffer's size before it indexes, so a buffer that is too short gives a normal test failure. I make it a template over the buffer type because the probes collect floats while the device buffers hold 16-bit samples. A fatal assertion inside a helper only leaves the helper, so each call passes a short description that goes into the message.

For the block order I add `SteppedSource`, which writes (k + 1) / 64 in block k on the left and the negative of that on the right. The alternative is to change the fields of `ConstantSource` from the engine's block hook. That would make the test depend on whether the hook runs before or after the graph within a block, which is not what it is meant to examine. A small source of its own has no such dependence.

The new block test makes three calls, with 256, 1000 and 4096 frames. The call of 1000 frames has three whole blocks, which end at frame 768, and 232 frames that do not fill a block. The test expects those last frames to keep the 1234 the buffer was filled with, as the test with the four-channel device already expects for its partial block. The blocks are counted across the three calls, so the levels run from 1/64 to 20/64 and stay far from clipping.

Inputs need values that differ inside a block, and the device samples of the callback are the simplest way to supply them. `RampSample` gives 32 * (frame - 256), so frame 0 is -8192 and frame 511 is 8160. The first input carries the ramp on the left and its negative on the right, and the second input carries twice that. The right channel being negated means exchanged channels also show.

The outputs of that test combine two cases. The second input plays alone on the second device, and it is also summed with the first input on the first device, where three times the ramp is expected. At frame 0 of the first buffer the left inputs are -8192 and -16384, so the probes must read -0.25 and -0.5, and the first device must hold the conversion of -0.75. The largest sum is 24576 in magnitude, so no sample clips. A second buffer with all signs turned shows that the callback uses the samples of the current call.

I choose the step of 32 with the conversion in mind. A sample divided by 32768 is exact as a float, and so are these sums. The expected output goes through `FloatToDeviceSample`, which the neighbouring tests already use for their expectations. The new checks therefore rest on the same conversion as the old ones and need no tolerance.

Some existing checks become wider. In the partial-block test the fourth channel is not compared after frame 512 today, only the third is, and both should keep 1234 there. The input test now compares all 256 samples of both channels on its three probes, and the whole output block. Its input values stay as they are, because the meter checks after them depend on 16384, -32768 and 100.

For previews that take the devices themselves, the tests already wait for the periods they need or can easily do so. The 1000-frame file is followed by 24 silent frames in the 1024 that the test waits for, so its end can be pinned there too. The long mono file keeps its constant 300, since a rising count over 44100 frames would not fit in 16 bits, but the 1024 frames waited for are now all compared. In the six-channel file, channel c and frame f hold 1000 * c + f + 1, which identifies both the device and the place. There I have to wait for 1024 samples on each of the three devices, because the present wait ends at two samples of the last one.

Reading more of each preview assumes that the start of the file is loaded before the first buffers are computed. The mixing test already relies on this for 1000 frames with no wait between its calls, so it probably holds for the 512 six-channel frames as well. Each sample position compared today is still compared, with the expected value adapted where the file's contents change. `WriteMono` keeps its signature and its file names for the tests that only need some playable file.

@@ -17,6 +17,53 @@
 using enginetest::Probe;
 using enginetest::Rig;
 using enginetest::Stereo;
+
+// Compares the frames `begin` up to `end` (not included) of an interleaved buffer with what
+// `expected(frame, channel)` gives, and stops at the first sample that differs.
+template <class Buffer, class Expected>
+void ExpectFrames(const char* what, const Buffer& buffer, int channels, int begin, int end, Expected expected)
+{
+    ASSERT_GE(buffer.size(), static_cast<std::size_t>(end * channels)) << what;
+    for (int f = begin; f < end; ++f)
+        for (int c = 0; c < channels; ++c)
+            ASSERT_EQ(buffer[static_cast<std::size_t>(f * channels + c)], expected(f, c))
+                << what << ": frame " << f << ", channel " << c;
+}
+
+// The same for a stereo buffer that holds one frame throughout.
+template <class Buffer>
+void ExpectStereo(const char* what, const Buffer& buffer, int begin, int end, int left, int right)
+{
+    ExpectFrames(what, buffer, 2, begin, end, [=](int, int c) { return c == 0 ? left : right; });
+}
+
+// A source with a level of its own in every block, negated on the right: blocks that change places
+// or come twice show.
+class SteppedSource final : public pf::test::LockedPipe {
+public:
+    explicit SteppedSource(SGDynSigContext* context) : LockedPipe(context, 0, 2) {}
+    static float Level(int block) { return static_cast<float>(block + 1) / 64.0f; }
+    void Process() override
+    {
+        OutletSignal(0) = Level(blocks);
+        OutletSignal(1) = -Level(blocks);
+        ++blocks;
+    }
+    int blocks = 0;
+};
+
+// A device sample of its own for each of 512 frames, -8192 to 8160. The steps of 32 keep the
+// samples and their small multiples exact as floats.
+int RampSample(int frame)
+{
+    return 32 * (frame - 256);
+}
+
+// What a device sample is in the patch.
+float InputLevel(int sample)
+{
+    return static_cast<float>(sample) / 32768.0f;
+}
 
 // Output pairs 0 and 2 on one stereo device, pair 1 on another: the first device receives the sum
 // and both pairs' meters show the sum's peak.
@@ -38,11 +85,8 @@
     rig.Call(buffers, 512);
     const auto& dev1 = buffers.out[0];
     const auto& dev2 = buffers.out[1];
-    EXPECT_EQ(dev1[0], FloatToDeviceSample(0.75f));
-    EXPECT_EQ(dev1[1], FloatToDeviceSample(-0.125f));
-    EXPECT_EQ(dev1[1023], FloatToDeviceSample(-0.125f));
-    EXPECT_EQ(dev2[0], FloatToDeviceSample(-0.75f));
-    EXPECT_EQ(dev2[1], 0);
+    ExpectStereo("pairs 0 and 2", dev1, 0, 512, FloatToDeviceSample(0.75f), FloatToDeviceSample(-0.125f));
+    ExpectStereo("pair 1", dev2, 0, 512, FloatToDeviceSample(-0.75f), 0);
 
     rig.Off();
     rig.engine->EnableAudio();  // a fresh ring, then one callback: the snapshot of block 0
@@ -172,15 +216,85 @@
     rig.Call(buffers, frames);
     EXPECT_EQ(a.blocks, 2);
     const auto& quad = buffers.out[0];
-    for (int f = 0; f < frames; ++f) {
-        ASSERT_EQ(quad[4 * f], 0) << f;
-        ASSERT_EQ(quad[4 * f + 1], 0) << f;
-        if (f < 512) {
-            ASSERT_EQ(quad[4 * f + 2], 16383) << f;
-            ASSERT_EQ(quad[4 * f + 3], -16383) << f;
-        } else {
-            ASSERT_EQ(quad[4 * f + 2], 1234) << f;  // the partial block keeps what it held
+    ExpectFrames("the whole blocks", quad, 4, 0, 512,
+                 [](int, int c) { return c < 2 ? 0 : c == 2 ? 16383 : -16383; });
+    // The partial block keeps what it held on the channels of pair 1.
+    ExpectFrames("the partial block", quad, 4, 512, frames, [](int, int c) { return c < 2 ? 0 : 1234; });
+}
+
+// Each block of the patch fills the 256 frames that are its own, in buffers of any length, and the
+// next buffer goes on with the next block.
+TEST(EngineCallback, EachBlockFillsItsOwnFrames)
+{
+    Rig rig({}, Stereo(1, "out"));
+    SteppedSource a(&rig.context);
+    rig.Connect(&a, rig.SoundOut());
+    rig.engine->outDevice[0] = 1;
+    rig.engine->EnableAudio();
+    for (const int frames : {256, 1000, 4096}) {
+        SCOPED_TRACE("a buffer of " + std::to_string(frames) + " frames");
+        const int first = a.blocks;
+        const int whole = frames / 256 * 256;
+        auto buffers = rig.MakeBuffers(frames, 1234);
+        rig.Call(buffers, frames);
+        EXPECT_EQ(a.blocks, first + frames / 256);
+        ExpectFrames("the whole blocks", buffers.out[0], 2, 0, whole, [first](int f, int c) {
+            const float level = SteppedSource::Level(first + f / 256);
+            return FloatToDeviceSample(c == 0 ? level : -level);
+        });
+        ExpectStereo("the partial block", buffers.out[0], whole, frames, 1234, 1234);
+    }
+}
+
+// Input frames that all differ, on their way to the probes and the output devices: the second input
+// plays alone on the second device and summed with the first input on the first.
+TEST(EngineCallback, InputFramesKeepTheirPlaces)
+{
+    Rig rig(Stereo(2, "in"), Stereo(2, "out"));
+    PFSoundIn* in = rig.SoundIn();
+    PFAuxIn* aux = rig.AuxIn(1);
+    Probe probeIn(&rig.context);
+    Probe probeAux(&rig.context);
+    rig.Connect(in, &probeIn);
+    rig.Connect(aux, &probeAux);
+    rig.Connect(in, rig.SoundOut());
+    rig.Connect(aux, rig.AuxOut(1));
+    rig.Connect(aux, rig.AuxOut(2));
+    rig.engine->inDevice = {1, 2, 0, 0, 0, 0, 0, 0};
+    rig.engine->outDevice = {1, 2, 1, 0, 0, 0, 0, 0};
+    rig.engine->EnableAudio();
+    ASSERT_EQ(rig.engine->Routing().in.slotCount, 2);
+    ASSERT_EQ(rig.engine->Routing().out.slotCount, 2);
+
+    const int frames = 512;
+    for (const int sign : {1, -1}) {  // the second buffer has other frames than the first
+        SCOPED_TRACE(sign == 1 ? "the first buffer" : "the second buffer");
+        const auto ramp = [sign](int f, int c) { return (c == 0 ? sign : -sign) * RampSample(f); };
+        auto buffers = rig.MakeBuffers(frames, 1234);
+        for (int f = 0; f < frames; ++f) {
+            for (int c = 0; c < 2; ++c) {
+                buffers.in[0][2 * f + c] = static_cast<int16_t>(ramp(f, c));
+                buffers.in[1][2 * f + c] = static_cast<int16_t>(2 * ramp(f, c));
+            }
         }
+        for (Probe* probe : {&probeIn, &probeAux}) {
+            probe->left.clear();
+            probe->right.clear();
+        }
+        rig.Call(buffers, frames);
+        EXPECT_EQ(probeIn.left.size(), 512u);
+        ExpectFrames("SoundIn left", probeIn.left, 1, 0, frames,
+                     [&](int f, int) { return InputLevel(ramp(f, 0)); });
+        ExpectFrames("SoundIn right", probeIn.right, 1, 0, frames,
+                     [&](int f, int) { return InputLevel(ramp(f, 1)); });
+        ExpectFrames("AuxIn left", probeAux.left, 1, 0, frames,
+                     [&](int f, int) { return InputLevel(2 * ramp(f, 0)); });
+        ExpectFrames("AuxIn right", probeAux.right, 1, 0, frames,
+                     [&](int f, int) { return InputLevel(2 * ramp(f, 1)); });
+        ExpectFrames("both inputs summed", buffers.out[0], 2, 0, frames,
+                     [&](int f, int c) { return FloatToDeviceSample(InputLevel(3 * ramp(f, c))); });
+        ExpectFrames("the second input alone", buffers.out[1], 2, 0, frames,
+                     [&](int f, int c) { return FloatToDeviceSample(InputLevel(2 * ramp(f, c))); });
     }
 }
 
@@ -211,11 +325,15 @@
     }
     aux2->OutletSignal(0) = 0.9f;
     rig.Call(buffers, 256);
-    EXPECT_EQ(probeIn.left[10], 0.5f);
-    EXPECT_EQ(probeIn.right[10], -0.5f);
-    EXPECT_EQ(probeAux1.left[10], -1.0f);
-    EXPECT_EQ(probeAux2.left[10], 0.0f);  // in use but routed nowhere: silence
-    EXPECT_EQ(buffers.out[0][0], -32767);  // AuxIn1 played through SoundOut, clamped
+    const auto block = [](float level) { return std::vector<float>(256, level); };
+    EXPECT_EQ(probeIn.left, block(0.5f));
+    EXPECT_EQ(probeIn.right, block(-0.5f));
+    EXPECT_EQ(probeAux1.left, block(-1.0f));
+    EXPECT_EQ(probeAux1.right, block(InputLevel(100)));
+    EXPECT_EQ(probeAux2.left, block(0.0f));  // in use but routed nowhere: silence
+    EXPECT_EQ(probeAux2.right, block(0.0f));
+    // AuxIn1 played through SoundOut, clamped on the left.
+    ExpectStereo("AuxIn1", buffers.out[0], 0, 256, -32767, FloatToDeviceSample(InputLevel(100)));
 
     rig.Off();
     rig.engine->EnableAudio();
@@ -356,11 +474,22 @@
     void SetUp() override { sink = std::make_unique<ScopedUiPostSink>(&posts); }
     std::string WriteMono(int frames, int16_t value)
     {
+        return WriteMonoSamples(std::vector<int16_t>(static_cast<size_t>(frames), value));
+    }
+    // Frame f holds f + 1 (at most 32767 frames): a frame played out of its place shows.
+    std::string WriteMonoRamp(int frames)
+    {
+        std::vector<int16_t> samples;
+        for (int f = 0; f < frames; ++f)
+            samples.push_back(static_cast<int16_t>(f + 1));
+        return WriteMonoSamples(samples);
+    }
+    static std::string WriteMonoSamples(const std::vector<int16_t>& samples)
+    {
         // Named for the test and the process: ctest runs these cases side by side in one directory.
         const std::string path = ::testing::TempDir() + "pf-preview-" +
                                  ::testing::UnitTest::GetInstance()->current_test_info()->name() + "-" +
-                                 std::to_string(::getpid()) + "-" + std::to_string(frames) + ".wav";
-        std::vector<int16_t> samples(static_cast<size_t>(frames), value);
+                                 std::to_string(::getpid()) + "-" + std::to_string(samples.size()) + ".wav";
         WriteWaveFile(path, 1, samples);
         return path;
     }
@@ -431,16 +560,18 @@
     rig.Connect(&a, rig.SoundOut());
     rig.engine->outDevice[0] = 1;
     rig.engine->EnableAudio();
-    ASSERT_TRUE(rig.engine->StartSoundfilePreview(42, WriteMono(1000, 1000), nullptr));
+    ASSERT_TRUE(rig.engine->StartSoundfilePreview(42, WriteMonoRamp(1000), nullptr));
     auto buffers = rig.MakeBuffers(512);
-    rig.Call(buffers, 512);
-    // A mono file is added to both channels of a stereo device.
-    EXPECT_EQ(buffers.out[0][0], 8191 + 1000);
-    EXPECT_EQ(buffers.out[0][1], 8191 + 1000);
-    rig.Call(buffers, 512);
-    EXPECT_EQ(buffers.out[0][2 * 487], 8191 + 1000);  // frame 999 of the file
-    EXPECT_EQ(buffers.out[0][2 * 488], 8191);
-    rig.Call(buffers, 512);
+    // The file ends within the second buffer, after its frame 487; the third has the patch alone.
+    for (int first = 0; first < 3 * 512; first += 512) {
+        SCOPED_TRACE("the buffer from frame " + std::to_string(first));
+        rig.Call(buffers, 512);
+        // A mono file is added to both channels of a stereo device.
+        ExpectFrames("the patch and the file", buffers.out[0], 2, 0, 512, [first](int f, int) {
+            const int at = first + f;
+            return 8191 + (at < 1000 ? at + 1 : 0);
+        });
+    }
     const auto sent = posts.Posts();
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0].window, 42u);
@@ -460,13 +591,15 @@
     rig.engine->outDevice[0] = 1;
     ASSERT_TRUE(rig.engine->EnableAudio());
     ASSERT_FALSE(rig.engine->WaveStream().Running());
-    ASSERT_TRUE(rig.engine->StartSoundfilePreview(7, WriteMono(1000, 300), nullptr));
+    ASSERT_TRUE(rig.engine->StartSoundfilePreview(7, WriteMonoRamp(1000), nullptr));
     EXPECT_TRUE(rig.engine->WaveStream().Running());
     EXPECT_TRUE(rig.engine->PreviewOwnsDevices());
     ASSERT_TRUE(rig.Step({0}));
     ASSERT_TRUE(rig.Step({0}));
     ASSERT_TRUE(enginetest::WaitUntil([&] { return rig.devices->Played(0).size() >= 2048; }));
-    EXPECT_EQ(rig.devices->Played(0)[0], 300);
+    // The whole file in order, then silence.
+    ExpectFrames("the two periods played", rig.devices->Played(0), 2, 0, 1024,
+                 [](int f, int) { return f < 1000 ? f + 1 : 0; });
     {
         Rig::Live live(rig);
         rig.engine->StopSoundfilePreview();
@@ -490,8 +623,8 @@
     ASSERT_TRUE(rig.Step({1}));
     ASSERT_TRUE(enginetest::WaitUntil([&] { return rig.devices->Played(1).size() >= 2048; }));
     const auto played = rig.devices->Played(1);
-    EXPECT_EQ(played[0], 300);  // preroll computed the first buffers; no fade
-    EXPECT_EQ(played[1], 300);
+    // Preroll computed the first buffers; no fade.
+    ExpectStereo("the two periods played", played, 0, 1024, 300, 300);
     {
         Rig::Live live(rig);
         rig.engine->StopSoundfilePreview();
@@ -502,7 +635,7 @@
     const std::string six = ::testing::TempDir() + "pf-preview-six.wav";
     std::vector<int16_t> samples(6 * 1000);
     for (size_t i = 0; i < samples.size(); ++i)
-        samples[i] = static_cast<int16_t>(i % 6 + 1);
+        samples[i] = static_cast<int16_t>(1000 * (i % 6) + i / 6 + 1);  // 1000 x channel + frame + 1
     WriteWaveFile(six, 6, samples);
     ASSERT_TRUE(rig.engine->StartSoundfilePreview(7, six, nullptr));
     EXPECT_TRUE(rig.devices->IsOpen(WaveDirection::Output, 1));
@@ -510,10 +643,14 @@
     EXPECT_TRUE(rig.devices->IsOpen(WaveDirection::Output, 3));
     EXPECT_FALSE(rig.devices->IsOpen(WaveDirection::Output, 0));
     ASSERT_TRUE(rig.Step({1, 2, 3}));
-    ASSERT_TRUE(enginetest::WaitUntil([&] { return rig.devices->Played(3).size() >= 2; }));
-    EXPECT_EQ(rig.devices->Played(1)[0], 1);
-    EXPECT_EQ(rig.devices->Played(2)[1], 4);
-    EXPECT_EQ(rig.devices->Played(3)[1], 6);
+    for (int device = 1; device <= 3; ++device) {
+        SCOPED_TRACE("device " + std::to_string(device));
+        ASSERT_TRUE(enginetest::WaitUntil([&] { return rig.devices->Played(device).size() >= 1024; }));
+        // Device 1 has the file's channels 0 and 1, device 2 the next two, device 3 the last two.
+        ExpectFrames("the period played", rig.devices->Played(device), 2, 0, 512, [device](int f, int c) {
+            return 1000 * (2 * (device - 1) + c) + f + 1;
+        });
+    }
 
     // Enabling audio takes the devices back for the patch; the preview goes on mixed.
     rig.SoundOut();
